A C++ failure during a module load does not always reach Python as a usable import error. A `std::exception` thrown by a module body escapes `run_module_body`, so the promised removal from `sys.modules` is skipped. When the host sets no `__file__`, a library path with non-ASCII characters can fail the load on Windows, and a failure text that is not valid UTF-8 spoils the `ImportError`. Such a path should become a correct `__file__`, and these failures should raise `ImportError` with a readable message, unless the body has already set a Python error, which should stand.

The header describes `run_module_body` as the frame around a body: it registers the module, gives it its attributes, runs the body, and on any failure removes the module and fails. That holds only while everything on the C++ side behaves like a C function. I see three places where C++ text or a C++ exception crosses into Python and the promise breaks, and they share one cause: the boundary assumes more about the C++ side than it may.

The first is the plain call `result = body(module)`. `ModuleBody` is an ordinary function pointer and is not `noexcept`, so a `std::runtime_error` or `std::bad_alloc` thrown inside a body passes straight through the frame. None of the result handling after the call runs, including the check that a failure has a Python error set. Both `kendrow_module.cpp` and `main_module.cpp` return the result of `run_module_body` directly, so the exception then heads for the interpreter's C frames, where the process will probably terminate.

The second is the `__file__` fallback in `set_up_module`. It takes `this_library_file().string()` and hands the bytes to `PyUnicode_DecodeFSDefaultAndSize`. On POSIX this is sound, because the path is stored as bytes. On Windows the path is stored as wide characters, and with the MSVC standard library `string()` converts them to the active narrow code page, normally the ANSI one. Python's file system encoding on Windows is UTF-8 by default, so the two sides disagree about what the bytes mean.

Take a library at `C:\Büro\ext.pyd` on a machine whose code page is 1252, with no `__file__` from the host. Today `string()` turns the `ü` into the single byte 0xFC, which cannot start a UTF-8 sequence, so decoding fails, `text` is empty and `set_up_module` returns -1 with a decoding error. A path with characters outside that code page does no better: the conversion itself throws, and the `catch` turns that into an `ImportError`. In both cases the library has been found and only its name stops the load.

The remedy is to skip the narrow form altogether. A small helper, `path_text`, takes the path's native string and passes it to `PyUnicode_FromWideChar` on Windows and to `PyUnicode_DecodeFSDefaultAndSize` elsewhere. For the example path, `__file__` then becomes exactly `C:\Büro\ext.pyd`. On POSIX `native()` holds the same bytes that `string()` returns, so the resulting text does not change there. An ASCII path on Windows also gives the same text as before.

I considered `u8string()` instead, which would feed UTF-8 to the existing decoder. Its return type differs between C++17 and C++20, and it adds a conversion that can itself fail on an unpaired surrogate. It would also still rely on Python's file system encoding being UTF-8, which can be switched to a legacy mode on Windows. The wide call has none of these conditions, at the cost of one `#ifdef`.

The third place is the message. `PyErr_SetString(PyExc_ImportError, failure.what())` decodes its argument as UTF-8, but `what()` promises no encoding, and a text that quotes a path or an operating system message may well be in the local one. If a text contains the bytes `f`, 0xFC, `r`, decoding fails. Depending on the Python release, the `ImportError` then either loses its text or gives way to a decoding error. Either way, the reason for the failed load is lost just when it is needed.

For that I add `set_import_error`, which decodes with the `backslashreplace` handler and then sets the `ImportError`. The three bytes above come out as `f\xfcr`, while a valid UTF-8 message reads exactly as it does now. Decoding by the current locale is the obvious alternative, but it would change messages that are already UTF-8 on a machine with another locale. If the decoding itself runs out of memory, the error Python has set for that stays pending, so the -1 is still accompanied by an error.

The body call goes through a new `call_body`, which returns the body's own result when nothing is thrown. On a `std::exception` it returns -1, after setting an `ImportError` from the exception's text if no Python error is pending. A body that throws `std::runtime_error("no symbol")` therefore yields an `ImportError` reading `no symbol`, where today the exception leaves the frame. `run_module_body` then sees an ordinary failed result, which is the case its cleanup is written for, so the removal needs no second copy of its logic.

The check for a pending error matters. A body may set a precise Python error, say a `TypeError`, and then throw merely to unwind its own C++ frames. Overwriting that with an `ImportError` would hide the better diagnosis, so the existing error stands. I put this check in `call_body` and not in `set_import_error`, because `set_up_module` calls `PyErr_Clear()` before it asks for the library's path and so never has an earlier error to protect.

I catch `std::exception` and not everything, which matches the handler `set_up_module` already has. A `catch (...)` would also intercept the forced unwinding that some POSIX thread libraries use to end a thread, and swallowing that aborts the process. An allocation failure in the body becomes an `ImportError` as well, just as it does during set-up. With the `std::string` variable gone, the `<string>` include gives way to `<filesystem>` and `<string_view>`.

A test can pin most of this with small bodies passed to `run_module_body`. One throws `std::runtime_error` and expects -1, an `ImportError` with that text and no entry left in `sys.modules`; one sets a `TypeError` before throwing and expects the `TypeError`; and one throws a text with the byte 0xFC and expects its escaped form. Bodies that return 0, or -1 with an error set, should behave as they do now. The path case needs a Windows run with the library in a directory such as `Büro` and a module without `__file__`.

@@ -2,7 +2,8 @@
 #include "module_protocol.hpp"
 
 #include <exception>
-#include <string>
+#include <filesystem>
+#include <string_view>
 
 #include "native_library.hpp"
 #include "py_ref.hpp"
@@ -10,6 +11,16 @@
 namespace velmora::modules {
 
 namespace {
+
+// Sets an ImportError with the text of a C++ failure. Nothing promises that such a text is
+// UTF-8, so bytes that do not decode are shown escaped and the error itself survives.
+void set_import_error(std::string_view message) {
+    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    "backslashreplace"));
+    if (text) {
+        PyErr_SetObject(PyExc_ImportError, text.get());
+    }
+}
 
 PyObject* modules_table() {
     PyObject* modules = PySys_GetObject("modules");  // borrowed
@@ -45,6 +56,18 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// A path as a new Python str, made from the path's native form. On Windows that form is
+// wide; the narrow one may be in the ANSI code page, which Python would misread as UTF-8.
+PyObject* path_text(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type& native = path.native();
+    const auto size = static_cast<Py_ssize_t>(native.size());
+#ifdef _WIN32
+    return PyUnicode_FromWideChar(native.data(), size);
+#else
+    return PyUnicode_DecodeFSDefaultAndSize(native.data(), size);
+#endif
+}
+
 // The attributes every loaded module carries; the host normally gave them all, but a
 // caller that sets no __file__ gets the loaded library's own path.
 int set_up_module(PyObject* module) {
@@ -56,15 +79,29 @@
         return -1;
     }
     PyErr_Clear();
-    std::string path;
+    std::filesystem::path library;
     try {
-        path = this_library_file().string();
+        library = this_library_file();
     } catch (const std::exception& failure) {
-        PyErr_SetString(PyExc_ImportError, failure.what());
+        set_import_error(failure.what());
         return -1;
     }
-    PyRef text(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    PyRef text(path_text(library));
     return text ? PyObject_SetAttrString(module, "__file__", text.get()) : -1;
+}
+
+// Runs the body and turns a C++ exception into an ordinary failure, so that it neither
+// skips the clean-up nor reaches the interpreter's C frames.
+int call_body(PyObject* module, ModuleBody body) {
+    try {
+        return body(module);
+    } catch (const std::exception& failure) {
+        // A body may set a Python error and throw only to unwind; that error says more.
+        if (!PyErr_Occurred()) {
+            set_import_error(failure.what());
+        }
+        return -1;
+    }
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
         result = set_up_module(module);
     }
     if (result == 0) {
-        result = body(module);
+        result = call_body(module, body);
     }
     // Never report success with an error pending, nor failure without one.
     if (result == 0 && PyErr_Occurred()) {
